In the zone table, a refresh can write a value that is wider than its column. Column widths are fitted only to the texts present when the widths are worked out. A column that was narrow then, for example because nothing had been read yet, stays narrow and cuts off the longer number that arrives later.

While the table refreshes, a column in view should grow when a newly written value does not fit. It should follow the same sizing as the existing autosize and should not shrink again during refreshes. Refreshes that change no cell should leave the widths alone.

The zone table gets its column widths from AutosizeTable, which measures every text in a column and sets the width once. The periodic refresh goes through writeZoneColumn, which sets alignment, colours and text for a changed cell and then moves on. Nothing on that path looks at the width, so a value that arrives after the autosize has to live with whatever width was right for the older texts.

The worst case is a column that had almost nothing in it. AutosizeTable starts at 10 px and adds a padding of 90 twips, so a column of empty texts ends up at 240 twips, which is 16 pixels. A zone with a short or empty name and no values read yet comes close to that. If the controller then answers and a cell gets a text 21 px wide, the present code writes the text and leaves the column at 240 twips, so the number cannot be shown whole.

Under the new rule the same cell makes the column 25 px plus the padding, that is 25 * 15 + 90 = 465 twips. The opposite case matters as well. A column fitted to a 50 px text stands at 54 px plus padding, or 900 twips. When a refresh writes a 52 px text there, the text is not wider than 54 px, so the column stays at 900 twips both before and after this change.

The simplest alternative is to call AutosizeTable at the end of each refresh. I decide against it for two reasons. It reads every cell of every column, although a refresh is meant to touch only what changed and only columns in view. It would also let columns shrink whenever a value loses a digit, so a reading that moves between 99 and 100 could shift all the columns to its right back and forth. On a touch screen that is worse than a column that is slightly too wide.

So I let the width only grow during a refresh. writeZoneColumn already knows exactly which texts it writes, so it can keep the widest of them and, after the loop, widen the column once if that text does not fit. Doing this after the loop instead of per cell means that a column changes width at most once in a pass, even when several of its cells get longer. Cells whose inputs have not changed should add nothing to the measurement, because it sits next to the SetText call for the cells that are written.

The method has to distinguish a refresh from a fill. Its signature is declared in the header, so I keep it as it is and use headerToo, which the refresh passes as false. The fill most likely passes true, since it is the one that writes the headers, and it probably runs AutosizeTable afterwards. Widening during a fill would therefore set widths that are replaced a moment later. With headerToo true, no text is measured and no width is touched.

Both paths must agree on what fits, otherwise a refresh could widen a column that the autosize has just judged wide enough. AutosizeTable has a particular rule: a text wider than the current width sets it to that text plus 4 px, and otherwise the width stays. I move that rule, the 10 px start and the padding into small helpers in the anonymous namespace and use them in both places. AutosizeTable keeps its results, because the comparison and the arithmetic are the same. The refresh recovers the pixel width from ColWidth by taking off the padding and dividing by 15, which reverses the way the width was set.

Cost and repainting need a thought. A pass that writes no cell has a widest text of 0 and does not even ask for the column's width. When cells are written, TextWidthPx is cached per text, so measuring them is cheap. Setting a width moves the columns to the right, which costs more than repainting a cell, but it happens only when a text outgrows its column, and the comment at the call should say so.

Columns out of view are skipped by the ColIsVisible check, and they keep their old width along with their old texts. When such a column comes into view, its outdated cells are written and the same pass widens it, because measuring and writing happen together. If widening one column pushes a later one out of view, that one is handled like any other hidden column. I also include algorithm, because the new code uses std::max.

A test should fill the table while a zone has an empty name and no read values, store a longer value, refresh on tab 2 and check that ColWidth matches the text width from TextWidthPx plus 4 px and the padding. A second refresh without changes should leave both the width and the write count alone. Going back to a shorter value should keep the wider column. Any existing check that counts writes after a changed value deserves a look, since a widened column may count as one more write.

@@ -5,14 +5,16 @@
  * texts and must run before a fill, because the fill and writeZoneColumn walk the rows_ list that
  * InitGrid_ZonenParameter builds. A fill records each column's zone in columnZones_ and resets
  * keys_, a rows-by-columns cache of what each cell was last drawn from. writeZoneColumn checks
- * that cache, so RefreshValues_ParameterTable rewrites only the cells whose inputs changed. Text
- * and colours come from the static TableCell and RecipeCell.
+ * that cache, so RefreshValues_ParameterTable rewrites only the cells whose inputs changed. A
+ * refresh also widens a column whose new texts no longer fit; columns get narrower only when
+ * AutosizeTable fits them anew. Text and colours come from the static TableCell and RecipeCell.
  */
 #include "parameters/RecipeGrids.h"
 
 #include <QFontMetrics>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/Model.h"
@@ -35,6 +37,25 @@
 int heightOfA() { return QFontMetrics(touch::screenFont(QStringLiteral("Arial"), 12)).height(); }
 
 QFont gridFont() { return touch::screenFont(QStringLiteral("Arial"), 9); }
+
+// The width in pixels, without the padding, that a column has before any text is measured.
+constexpr int kMinColPx = 10;
+// A padding of 6 pixels expressed in twips (90).
+constexpr int kColPadTwips = 6 * 15;
+
+// The column width in pixels after one more text: a text wider than the column so far makes it
+// the text plus 4 px, any other text leaves it alone.
+int fitPx(int widthPx, int textPx) { return textPx > widthPx ? textPx + 4 : widthPx; }
+
+// For example, a widest text of 50 px gives 54 px and so 54*15 + 90 = 900 twips.
+int colTwips(int widthPx) { return widthPx * 15 + kColPadTwips; }
+
+// Widens the column when a text of textPx does not fit by the rule of fitPx; never narrows it.
+void widenColumn(GridAdapter& grid, int col, int textPx) {
+    const int now = (grid.ColWidth(col) - kColPadTwips) / 15;
+    const int wanted = fitPx(now, textPx);
+    if (wanted > now) grid.SetColWidth(col, colTwips(wanted));
+}
 
 }  // namespace
 
@@ -166,6 +187,10 @@
     // The guard returns when the column lies outside the cache or the cache was not sized since
     // the last init; only the header is then written.
     if (col >= keyCols_ || keys_.size() < rows_.size() * size_t(keyCols_)) return;
+    // Without the header this is a refresh, which no autosize follows: the widest text written
+    // is kept so that the column can grow to it after the loop.
+    const bool fitColumn = !headerToo;
+    int widestPx = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int r = int(i) + 1;
         Row& row = rows_[i];
@@ -195,7 +220,10 @@
         g.SetFore(r, col, look.fore);
         g.SetBack(r, col, look.back);
         g.SetText(r, col, look.text);
+        if (fitColumn) widestPx = std::max(widestPx, g.TextWidthPx(look.text));
     }
+    // Still 0 when no cell was written or only empty texts were.
+    if (widestPx > 0) widenColumn(g, col, widestPx);
 }
 
 void RecipeGrids::FillValuesParameterTable(int leftTab) {
@@ -279,6 +307,8 @@
             const int z = columnZones_[size_t(col)];
             // Fixed columns, which carry zone 0, stale zones and hidden columns are skipped.
             if (z < 1 || z > ZoneCount || !g.ColIsVisible(col)) continue;
+            // This also widens the column when a new text outgrows it. That moves the columns to
+            // its right, but it happens only then, and the column stays wide for later passes.
             writeZoneColumn(col, z, true, false);
         }
     });
@@ -287,17 +317,12 @@
 void RecipeGrids::AutosizeTable(GridAdapter& grid, int firstCol) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("AutosizeTable"));
     ep.Step(1, [&] {
-        // A padding of 6 pixels expressed in twips (90).
-        const int pad = 6 * 15;
         for (int c = firstCol; c < grid.Cols(); ++c) {
-            int w = 10;
-            for (int r = 0; r < grid.Rows(); ++r) {
-                const int t = grid.TextWidthPx(grid.TextMatrix(r, c));
-                // The width starts at 10 px and becomes the widest text plus 4 px. For example, a
-                // widest text of 50 px gives 54*15 + 90 = 900 twips.
-                if (t > w) w = t + 4;
-            }
-            grid.SetColWidth(c, w * 15 + pad);
+            // Fitted from the minimum, so a column that a refresh widened can get narrower here.
+            int w = kMinColPx;
+            for (int r = 0; r < grid.Rows(); ++r)
+                w = fitPx(w, grid.TextWidthPx(grid.TextMatrix(r, c)));
+            grid.SetColWidth(c, colTwips(w));
         }
         // Only the global grid's widget follows its columns: for example, 3000 twips of columns
         // plus 300 become 220 pixels.
